When a schema document is read, leaf schema objects with the same content share one validator. That sharing is lost as soon as two leaves carry different descriptions or titles, or list the same keywords in another order. A `default` or `examples` value holding objects stops a leaf from being shared at all. Documents that describe every property therefore gain little from it, and equivalent leaves are read again and again. Leaves that differ only in such purely descriptive keywords, or in keyword order, should share one validator. What each schema accepts must stay the same.

The sharing of leaves rests on one key. `read_node` asks `leaf_content` for it and looks it up in `leaves_`. On a hit it borrows the cached validator. On a miss the object is read afresh, so two leaves share a validator exactly when their keys compare equal. The need is therefore entirely about what goes into that key.

At present `leaf_content` walks the dict with `PyDict_Next` and appends a triple of keyword, type and held value. Only `$ref` and `$schema` are treated specially, by giving up on the key. Everything else counts, including keywords that merely describe the schema to a human reader. The list of triples then becomes a tuple, and the comment there says outright that the same keywords in another order give a different key.

Take two leaves, {"type": "string", "minLength": 1, "description": "Given name"} and {"minLength": 1, "type": "string", "description": "Family name"}. Today the first key is a tuple of three triples starting with the one for `type`, and the second is a tuple of three triples starting with the one for `minLength`, with another description at the end. They differ twice over, so the lookup misses and the second leaf is read from scratch. With the new key both become a frozenset of the same two triples, ("type", str, "string") and ("minLength", int, 1), and the second leaf takes the validator of the first.

The second loss is less obvious. The function answers null when a value is more than a scalar or a list of scalars. For {"type": "object", "default": {}} the empty dict under `default` is such a value, so this leaf has no key at all and never enters `leaves_`. An `examples` list of objects has the same effect. If descriptive keywords are skipped before their values are looked at, the key here is a frozenset holding only ("type", str, "object"), and the leaf is shared with any plain {"type": "object"}. That is why the skip has to sit at the top of the loop rather than filter the finished list.

I want a short, closed list of names to skip: `$comment`, `default`, `deprecated`, `description`, `examples`, `readOnly`, `title` and `writeOnly`. JSON Schema defines these as comments or annotations, which do not decide whether a value is valid. The reverse approach, keying only on the keywords the reader understands, would be more aggressive, but it would duplicate knowledge that belongs to the code reading each JSON type, and a keyword forgotten there would make two different schemas share a validator. With a skip list, a forgotten annotation only costs a missed share. For the same reason I leave `format` in the key, since some readers do give it a meaning.

For the order I use a frozenset of the triples. Sorting the list would also work for string keywords, but it needs another step that can fail, and the order itself is of no interest. A frozenset is hashable, so it serves as a dict key just as the tuple does, and no triple can be lost in it, because the keywords of one dict are distinct. Order inside a list value still matters: that list is held as a tuple within its triple, so ["string", "null"] and ["null", "string"] remain two keys. I keep it that way, because only the order of keywords is clearly irrelevant here.

The types in the triples have to survive. The values 1, true and 1.0 compare equal in Python, and the type stored beside the value is what keeps {"const": 1} apart from {"const": true}. A frozenset compares its triples by the same tuple equality, so this distinction is unaffected. A leaf holding nothing but annotations gets the empty frozenset, the same key as {}, which is right because neither constrains anything. The error path also keeps its shape: `PyFrozenSet_New` returns null with an exception set, as `PyList_AsTuple` does.

The sharing is only sound if none of the skipped names influences the validator. Keywords are fetched by name through `member`, so the order of the dict should not reach the result. The code for the JSON types probably asks for none of the eight names, but I still have to check that. The `$ref` and `$schema` test stays ahead of the skip, so an object holding either one still gets no key, whatever annotations accompany it.

Several comments would become false and have to follow the behaviour: the summary at the top of the file, the remark at the cache lookup, the description above `leaf_content` and the note about insertion order. The description currently calls the key the importer's `leaf_content`, so it should now say where this one goes further.

Tests should pin down that acceptance does not move. The two name leaves should both accept "Ann" and refuse "", in either order of keywords. Leaves with the same description but different `minLength` values must stay distinct, as must {"const": 1} and {"const": true} under one title. A leaf whose `default` is an object belongs there too, next to the same leaf without it.

@@ -2,7 +2,8 @@
 // (`SchemaReader::read`, schema_reader.h), step for step as the importer
 // reads them: links (objects holding a `$ref` alone) followed, objects held
 // twice or met again made definitions, leaves with the same content read
-// once, recursive subschemas read as a group through the kit's
+// once (their annotations and the order of their keywords aside), recursive
+// subschemas read as a group through the kit's
 // `_recursive_group` (whose builder calls back into `SchemaReader::bodies`),
 // and each object's keywords joined: its JSON types (type_keywords.cc),
 // `const`, `enum`, `allOf`, `anyOf`, `not` and its reference's target.
@@ -20,6 +21,27 @@
 // `_recursive` builder.
 PyObject* constant(PyObject* self, PyObject*) { return Py_NewRef(self); }
 PyMethodDef constant_method = {"body", constant, METH_O, nullptr};
+
+// The keywords that describe a schema object without deciding which values it accepts. Leaves that
+// differ in these alone have the same validator, so `leaf_content` leaves them out of its key. A
+// name missing here costs a shared reading; a name wrongly here would mix up two schemas.
+constexpr std::string_view kAnnotations[] = {
+    "$comment",
+    "default",
+    "deprecated",
+    "description",
+    "examples",
+    "readOnly",
+    "title",
+    "writeOnly",
+};
+
+bool is_annotation(std::string_view keyword) {
+  for (std::string_view annotation : kAnnotations) {
+    if (keyword == annotation) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +121,8 @@
     }
     if (content) {
       // Two leaves such as {"type": "string", "minLength": 1} in different places share the
-      // validator of whichever was read first.
+      // validator of whichever was read first, also when one of them has a `description` or
+      // writes `minLength` before `type`.
       PyObject* cached = PyDict_GetItemWithError(leaves_.get(), content.get());
       if (cached != nullptr) {
         result = Ref::borrow(cached);
@@ -125,9 +148,10 @@
 }
 
 // A key equal for two leaf schema objects holding the same keywords with
-// values of the same types (the importer's `leaf_content`); null (and no
-// exception) when a value is more than a scalar or a list of scalars, or
-// the object refers elsewhere.
+// values of the same types, as the importer's `leaf_content`, but with
+// annotations left out and the keywords in any order; null (and no
+// exception) when the value of a keyword that is no annotation is more than
+// a scalar or a list of scalars, or the object refers elsewhere.
 Ref SchemaReader::leaf_content(PyObject* node) {
   Ref key = Ref::steal(PyList_New(0));
   if (!key) return key;
@@ -140,7 +164,11 @@
   Py_ssize_t position = 0;
   PyObject *keyword, *value;
   while (PyDict_Next(node, &position, &keyword, &value)) {
-    if (text_of(keyword) == "$ref" || text_of(keyword) == "$schema") return Ref();
+    const std::string_view name = text_of(keyword);
+    if (name == "$ref" || name == "$schema") return Ref();
+    // Skipped before the value is looked at, so that a `default` object or an `examples` list of
+    // objects does not keep the leaf from having a key.
+    if (is_annotation(name)) continue;
     Ref held = Ref::borrow(value);
     // A list becomes a hashable tuple headed by the list type and followed by (type, value) pairs,
     // so ["a"] differs from "a" and [1] from [true].
@@ -163,9 +191,10 @@
     Ref entry = Ref::steal(PyTuple_Pack(3, keyword, type, held.get()));
     if (!entry || PyList_Append(key.get(), entry.get()) < 0) return Ref();
   }
-  // Triples follow the dict's insertion order, so the same keywords written in another order give
-  // a different key.
-  return Ref::steal(PyList_AsTuple(key.get()));
+  // The list follows the dict's insertion order; a frozenset of its triples does not, so the same
+  // keywords written in another order give the same key. A dict's keywords are distinct, so no
+  // triple is lost. The order within a list value still counts.
+  return Ref::steal(PyFrozenSet_New(key.get()));
 }
 
 // A subschema held in several places, or met again: one holding subschemas
